The access log queries lose their place when a logged path contains a space. Depending on how many spaces there are, a query either waits for a marker it never recognises, or silently returns too few requests. Read such a path whole, and do not let one line without the "METHOD path status" form hide the lines after it. Otherwise a test can fail, or pass, for the wrong reason.

Both loops that read the access log extract three whitespace-separated words at a time and pay no attention to line ends. That works only while every line has exactly three words. The log has one "METHOD path status" line per answer, and nothing in these loops guarantees that the path is free of spaces. A server that logs the decoded path would probably write one with spaces for a file such as "my show.jpg". From that line on, the words no longer match the fields they are read into.

Take a log with "PUT /my show.jpg 201" followed by "GET /.log-mark-1 404". The waiting loop in CatchUpWithTheLog reads "PUT", "/my", "show.jpg" and then "201", "GET", "/.log-mark-1". The mark lands in status, path == mark is never true, and the loop polls until the deadline. With "PUT /a b c d 201" the word count happens to realign, so the wait succeeds. Entries then fails to read "b" into the integer status, its loop ends, and it returns without that PUT or anything after it. The second outcome is worse, because an expectation that some count is zero would pass.

I want to read line by line and split each line at its first and last space. The method and the status contain no spaces, so whatever lies between those two positions is the path, however many spaces it has. Keeping the word extraction and merely skipping to the next line after a failure would restore the position, but it would still cut the path short and drop the request. Both loops need the same split, so it belongs in one helper beside IsMark. Entry is a private struct of the class, so the helper fills separate strings and an int instead of taking an Entry.

The helper also has to reject lines. The waiting loop can catch the mark's line half written, for instance "GET /.log-mark-1" with no status yet. There the first and last space coincide, so the line is refused and the next pass looks again. A last field that is empty or not made of digits is refused too, which also means std::stoi gets digits only. Entries skips a refused line and carries on, so a blank or damaged line costs only itself. Lines with a plain path such as "PUT /a.jpg 201" give the same three values as before, which matters because tests compare the results of Log and AcceptedPaths exactly.

With the new split, "PUT /my show.jpg 201" gives the path "/my show.jpg" and the status 201, and the mark on the following line is recognised. "PUT /a b c d 201" gives "/a b c d" and stays in the results with everything after it. A test should pin down a path with one space and a path with three, since they fail in different ways today, each followed by an ordinary request that must still be counted. A blank line between two good ones is worth a case as well.

@@ -49,6 +49,23 @@
     return path.rfind(kMarkPrefix, 0) == 0;
 }
 
+// Splits a "METHOD path status" line at its first and last space, so a path may contain spaces.
+// Returns false for a line of another form, such as one that the server has only half written.
+bool ParseLogLine(const std::string& line, std::string& method, std::string& path, int& status)
+{
+    const std::size_t first = line.find(' ');
+    const std::size_t last = line.rfind(' ');
+    if (first == std::string::npos || first == last)
+        return false;
+    const std::string code = line.substr(last + 1);
+    if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    method = line.substr(0, first);
+    path = line.substr(first + 1, last - first - 1);
+    status = std::stoi(code);
+    return true;
+}
+
 } // namespace
 
 WebDavTestServer::WebDavTestServer()
@@ -74,9 +91,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Each pass opens the log again and reads it from the top.
         std::ifstream in(AccessLog());
-        std::string verb, path, status;
-        while (in >> verb >> path >> status) {
-            if (path == mark)
+        std::string line, method, path;
+        int status = 0;
+        while (std::getline(in, line)) {
+            if (ParseLogLine(line, method, path, status) && path == mark)
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -89,9 +107,11 @@
     CatchUpWithTheLog();
     std::vector<Entry> entries;
     std::ifstream in(AccessLog());
+    std::string line;
     Entry entry;
-    while (in >> entry.method >> entry.path >> entry.status) {
-        if (!IsMark(entry.path))
+    while (std::getline(in, line)) {
+        // A line of another form is skipped, and the ones after it still count.
+        if (ParseLogLine(line, entry.method, entry.path, entry.status) && !IsMark(entry.path))
             entries.push_back(entry);
     }
     return entries;
